The DirectSound layer's mixer gives no clue when something goes wrong. When output does not open, nothing tells a machine without an audio device from a run configured to fail. When a second manual-backend mixer is refused, nothing hints at what still holds the first. When the summed buffers exceed 16 bits, the samples are clipped silently, so distorted sound cannot be traced to the mix. Have the mixer describe these cases on standard error, including how much was clipped and by how far. The mixed PCM and the results callers get must stay the same, and the audio thread must not print.

Three outcomes in the mixer are visible today only as a bare value. CMixer::Open returns false, RegisterManualMixer returns false, and MixPass writes 32767 or -32768 where the real sum was larger. Each is correct behaviour, but each discards the one fact that somebody looking into the problem needs. I want to keep the behaviour and report that fact.

Open is the simplest case. For the Sdl backend it returns m_sdlDevice != 0, and for Failing it breaks out of the switch to the final return false. The two falses are identical, although one means that no audio device opened and the other means that the configuration asked for failure. Somebody who forgot to reset the configuration after a test sees the same thing as somebody with no sound card. One message in each branch separates them, and the Manual branch stays silent because it always succeeds.

I do not try to give SDL's own reason for the failure here. That would need an SDL header in a file that reaches SDL only through OpenSdlOutput and CloseSdlOutput. The function that opens the device is the better place for that text, and whether it already prints something still has to be checked. Even if it does, a line naming the backend does no harm.

RegisterManualMixer refuses a second mixer while g_manualMixer has not expired. The DirectSound object and each of its buffers hold the mixer, so the usual cause is probably a missing Release on one of them. The live-object counts are already kept in this file, so the refusal can print both. Zero objects with three buffers points at leaked buffers, while one object with no buffers points at the object itself. The counts cover all backends, so in a process that also uses SDL output they are a hint and not proof.

Clipping needs more care, because MixPass runs inside the SDL callback. Writing to stderr there could block the audio thread and cause the very dropouts one is trying to diagnose. MixPass should therefore only count, and the printing should happen elsewhere. The destructor is a natural place: closing the SDL device waits for a running callback, so after CloseSdlOutput this mixer adds nothing more to the totals, and the thread that destroys the mixer can afford to wait for stderr.

The totals would ideally be members of CMixer, but that means changing the class declaration, and this work stays in the one source file. A map keyed by mixer would need a lock of its own, and the layer's documentation says that the SDL callback takes only the mixer's lock. I prefer to keep that statement true. Process-wide atomics fit, and they follow the pattern of g_liveDirectSound and g_liveBuffers.

The price is attribution. If two mixers live at once, the first one destroyed reports the clipping of both and resets the totals, and the second reports only what comes later. A mixer that is created and refused while another plays can also trigger the report early. I accept this because the message speaks of mixed samples and does not claim a particular mixer, and one DirectSound object at a time is probably the normal case. A comment at the totals says so.

Updating the peak needs a compare-exchange loop, since two mixers may mix on different threads and a plain load and store could lose the larger value. I raise the peak before I add to the clipped count, so a report that sees clipped samples normally sees their peak as well. Two reports close together could still separate the two, and the logarithm of a zero peak would be minus infinity. Taking 32768 as the least peak avoids that, because it is the smallest magnitude that a clipped sample can have.

Consider two samples that reach the accumulator as 30000 each. The sum is 60000, and the present line clamps it to 32767 and forgets the rest. With the change, output[i] is still 32767, but the sample counts as clipped and the peak becomes 60000. If four stereo frames all look like this, the report on destruction says that 8 of 8 mixed samples were clipped with a peak of 60000, which is 526 hundredths of a decibel over full scale.

I print the excess in hundredths of a decibel because SetVolume takes that unit. The formula is 2000 * log10(peak / 32767), which gives about 525.4 for 60000, and I round it up so that lowering every contributing buffer by that amount brings the sum back into range. A percentage would force the reader to convert it before touching a volume.

The boundaries follow from comparing the clamped value with the rounded one. A sum of exactly 32767 or -32768 is unchanged by the clamp and does not count. A sum of 32768 becomes 32767 and does count, and its excess rounds up to 1. On the negative side, -40000 is stored as -32768 and gives a peak of 40000. Blocks mixed with a null output return before this loop, so they appear in neither total, which is right because no sample was delivered.

A mixer that goes away when nothing has been clipped since the last report prints nothing, so ordinary runs stay quiet. The totals are still reset in that case, which keeps the mixed count from building up across unrelated mixers. The cost per sample is one comparison, plus a little work on samples that do clip, and the atomics are touched only once per pass.

A test should pin down first that the PCM is unchanged: two full-volume buffers of 30000 on the manual backend still give 32767. If the test captures stderr, it can release everything and expect the clipping line with the peak of 60000, then repeat with a single buffer and expect no such line. Two more cases are worth having: a second manual object created while the first lives should still be refused and produce the line with the live counts, and the Failing backend should produce its own message while creation fails as before.

@@ -1,10 +1,13 @@
 // The software mixer behind the DirectSound layer, the manual backend's clock and the
-// layer's live-object counts.
+// layer's live-object counts. Failures to open, refused manual mixers and clipping are described
+// on stderr, never from the audio thread.
 #include "platform/dsound/Mixer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Platform::DSoundImpl {
 
@@ -18,6 +21,44 @@
 std::atomic<int> g_liveDirectSound{0};
 std::atomic<int> g_liveBuffers{0};
 
+// What was mixed and clipped since a mixer was last destroyed. The totals are shared by all
+// mixers: with two alive, the first one destroyed reports for both. Atomics, since the audio
+// thread may take no lock but the mixer's.
+std::atomic<std::uint64_t> g_mixedSamples{0};
+std::atomic<std::uint64_t> g_clippedSamples{0};
+std::atomic<long> g_clippedPeak{0};
+
+// Called on the audio thread, so it only counts; ReportClipping does the printing.
+void CountMixed(std::uint64_t samples, std::uint64_t clipped, long peak)
+{
+    g_mixedSamples += samples;
+    if (clipped == 0)
+        return;
+    // The peak goes first, so that a report which sees the clipped samples finds their peak too.
+    long known = g_clippedPeak.load();
+    while (known < peak && !g_clippedPeak.compare_exchange_weak(known, peak)) {
+    }
+    g_clippedSamples += clipped;
+}
+
+// Prints the totals when anything was clipped, and starts them again from zero.
+void ReportClipping()
+{
+    const std::uint64_t clipped = g_clippedSamples.exchange(0);
+    const std::uint64_t mixed = g_mixedSamples.exchange(0);
+    // 32768 is the least magnitude a clipped sample can have; it stands in when another report
+    // has just taken the peak.
+    const long peak = std::max(g_clippedPeak.exchange(0), 32768L);
+    if (clipped == 0)
+        return;
+    // In the unit of SetVolume, rounded up: lowering every buffer by this much ends the clipping.
+    const double excess = std::ceil(2000.0 * std::log10(double(peak) / 32767.0));
+    std::fprintf(stderr,
+                 "dsound: clipped %llu of %llu mixed samples, peak %ld "
+                 "(%.0f hundredths of a decibel over full scale)\n",
+                 static_cast<unsigned long long>(clipped), static_cast<unsigned long long>(mixed), peak, excess);
+}
+
 } // namespace
 
 CMixer::CMixer(DSoundBackend backend) : m_backend(backend), m_accumulator(size_t(kPassFrames) * 2) {}
@@ -27,6 +68,8 @@
     // Closing the SDL device waits for a running callback, so none runs after this.
     if (m_sdlDevice != 0)
         CloseSdlOutput(m_sdlDevice);
+    // This mixer adds nothing to the totals any more, and this thread may wait for stderr.
+    ReportClipping();
 }
 
 bool CMixer::Open()
@@ -36,10 +79,14 @@
     switch (m_backend) {
     case DSoundBackend::Sdl:
         m_sdlDevice = OpenSdlOutput(this);
+        if (m_sdlDevice == 0)
+            std::fprintf(stderr, "dsound: the SDL backend has no output: no audio device opened\n");
         return m_sdlDevice != 0;
     case DSoundBackend::Manual:
         return true;
     case DSoundBackend::Failing:
+        // Said aloud, so that a configured failure is not taken for a missing device.
+        std::fprintf(stderr, "dsound: the failing backend is configured, so no output opens\n");
         break;
     }
     return false;
@@ -79,12 +126,20 @@
     // nobody wants the samples.
     if (!output)
         return;
+    std::uint64_t clipped = 0;
+    long peak = 0;
     for (size_t i = 0; i < size_t(frames) * 2; ++i) {
         // Clamping waits until all buffers are summed: two samples of 30000 make 60000 and come
         // out as 32767 instead of wrapping negative.
         const long value = std::lrintf(accumulator[i]);
-        output[i] = static_cast<std::int16_t>(std::clamp<long>(value, -32768, 32767));
-    }
+        const long clamped = std::clamp<long>(value, -32768, 32767);
+        output[i] = static_cast<std::int16_t>(clamped);
+        if (clamped != value) {
+            ++clipped;
+            peak = std::max(peak, std::labs(value));
+        }
+    }
+    CountMixed(std::uint64_t(frames) * 2, clipped, peak);
 }
 
 bool RegisterManualMixer(const std::shared_ptr<CMixer>& mixer)
@@ -92,8 +147,15 @@
     std::lock_guard<std::mutex> hold(g_manualLock);
     // A second mixer is refused while the first lives. The test and the store share one hold of
     // the lock, so two callers cannot both succeed.
-    if (!g_manualMixer.expired())
+    if (!g_manualMixer.expired()) {
+        // The object and each of its buffers hold the mixer, so the counts hint at which of them
+        // was not released.
+        std::fprintf(stderr,
+                     "dsound: second manual mixer refused, the first is still held "
+                     "(live: %d DirectSound objects, %d buffers)\n",
+                     g_liveDirectSound.load(), g_liveBuffers.load());
         return false;
+    }
     g_manualMixer = mixer;
     return true;
 }
